When a script engine asks the pane a question and EvaluateMacroFunction answers false, nothing says why. A missing pane, an unknown id, a wrong argument count and a failed query all look the same, so a broken macro is hard to diagnose. Each refusal should leave one line on standard error with the function id and the reason, without printing the contents of text arguments. Results must stay as they are.

EvaluateMacroFunction has four ways to answer false. One combined check covers a null pane, a null document and a null result pointer. A kOne function is refused when args.size() is not 1. The query itself can return false, and an id that matches no row falls through to the final return. All of them reach the caller as the same bare false. The script engine clients branch on that bool, so whatever they tell the user probably cannot say which of these happened. The reason is known only inside this function, and it is lost on return.

The message therefore belongs here and not in the callers, which would have to repeat the checks to guess the cause. Changing the return type to carry a reason would break every caller, so the signature stays and the reason goes to stderr through std::fprintf. A small helper, Refuse, writes the line and returns false, so each refusal is still a single return statement. I could also log inside the individual queries, where the exact failing condition is known, but that would spread messages over many functions that do not receive the id. Reporting at the one call site covers every query, and the argument usually suggests what went wrong.

What to print about the argument needs some care. A number is harmless and useful, so it appears by value. A text may be something the user wrote, so only its size in bytes is given. A kAny query ignores its argument, and naming one there would point the reader at the wrong cause, so that message says only that the query failed. For a kOne query the count check has already passed, so the pointer to the first argument is not null when it is described. The combined pointer check becomes three checks in the same order, which keeps the short-circuit: the document is read only once the pane is known to exist.

Take id 50000, which lies outside the range of 40001 to 40016, with a valid pane, document and result. Today the loop finds no row and the caller gets false with no output. With the change the caller still gets false, and stderr holds "macro function 50000: unknown id". If a kOne function is called with two arguments, the present code returns false silently; the new code returns false too, and its line ends in "takes 1 argument, got 2". A kOne query that fails on the number -1 ends its line in "the query failed for the number -1".

A successful call writes nothing and builds no message, so the normal path costs no more than an extra branch. A script that ignores failures inside a loop would write one line per failed call, which I accept because each line is a real refusal. A test can capture stderr and check the reason for each kind of refusal, that a failing text argument shows its byte count but not its contents, and that a successful call prints nothing. It should also confirm that *result is untouched after a refusal, since the new code does not write to it either.

@@ -9,6 +9,7 @@
  */
 #include "editor/view/macros/macro_function.h"
 
+#include <cstdio>
 #include <string>
 
 #include "editor/foundation/document/edit_doc.h"
@@ -161,19 +162,41 @@
     {40015, Takes::kAny, &IsPossibleUndo},    {40016, Takes::kAny, &IsPossibleRedo},
 };
 
+// An argument as a diagnostic names it: a number by its value, a text only by its size, because it
+// may hold what the user wrote.
+std::string DescribeArgument(const MacroValue& arg) {
+  if (arg.IsText()) return "a text of " + std::to_string(arg.ToText().size()) + " bytes";
+  return "the number " + arg.ToText();
+}
+
+// Writes why a function was refused to stderr and answers false, so a refusal can end in a single
+// return.
+bool Refuse(int nFuncID, const std::string& reason) {
+  std::fprintf(stderr, "macro function %d: %s\n", nFuncID, reason.c_str());
+  return false;
+}
+
 }  // namespace
 
 bool EvaluateMacroFunction(CEditView* pcEditView, int nFuncID, std::span<const MacroValue> args,
                            MacroValue* result) {
   // Any of these pointers being null fails before the lookup.
-  if (!pcEditView || !pcEditView->m_pcEditDoc || !result) return false;
+  if (!pcEditView) return Refuse(nFuncID, "no pane");
+  if (!pcEditView->m_pcEditDoc) return Refuse(nFuncID, "the pane has no document");
+  if (!result) return Refuse(nFuncID, "no place for the result");
   for (const MacroFunction& function : kFunctions) {
     if (function.nFuncID != nFuncID) continue;
     // A kOne function called with no arguments or with two is refused; a kAny function takes any
     // count.
-    if (function.takes == Takes::kOne && args.size() != 1) return false;
-    return function.query(*pcEditView, args.empty() ? nullptr : &args[0], result);
+    if (function.takes == Takes::kOne && args.size() != 1) {
+      return Refuse(nFuncID, "takes 1 argument, got " + std::to_string(args.size()));
+    }
+    const MacroValue* arg = args.empty() ? nullptr : &args[0];
+    if (function.query(*pcEditView, arg, result)) return true;
+    // A kAny query ignores its argument, so the argument is not named as a cause.
+    if (function.takes == Takes::kAny) return Refuse(nFuncID, "the query failed");
+    return Refuse(nFuncID, "the query failed for " + DescribeArgument(*arg));
   }
   // An id that is not in the table.
-  return false;
-}
+  return Refuse(nFuncID, "unknown id");
+}
